The table test for ReadConfigSource checks whether a KVCFG string is found and what it holds, but not where it was found. A file reported as a pasted line would pass there. That answer is what the JSON output names as the source, so the table should pin it for every source that is accepted, including texts with blanks or line ends around them. It should also cover a text given while KVCFG is set. ReadOptionSet needs a direct check of its set, string and source, and the JSON run should cover a file name and a SET line in other letter case.

The loop over the source cases calls ReadConfigSource with three arguments: the source, the string to fill and the error stream. It then compares ok with the expected flag, and the string or the message with the expected text. ReadConfigSource has a fourth, optional argument, a pointer to a SourceKind, which says whether the string was a bare string, a SET line, a file's line or the environment's value. The loop does not pass it, so the table says nothing about that answer.

This matters because the string alone often cannot tell the sources apart. The case "kvcfgadd.bat" and the case with a bare string ending in UW and followed by line ends both yield 11110001111111000110010011011111111UW. If the function mixed up the two kinds, both cases would still pass. The kind reaches users through the JSON form of --explain, where source.kind is a documented word that a script may well branch on.

The JSON cases do check that word, but on few spellings: the file is named in lower case and the line begins with SET in upper case. The table is where the odd spellings live, such as a tab before a file name, blanks before SET, or a CR and LF behind a value. Those are the inputs where trimming and recognising interact, so they are where a wrong kind is most likely to slip in.

I therefore give the Case struct of the table a kind field. It goes last and has the default SourceKind::String, so the entries that are bare strings, and the entries that are refused, can stay as they are. Only the entries with another kind need to name it. The alternative is a second table just for kinds, but that would repeat the same inputs and files, and the two lists would drift apart.

For a refused source the header promises the reason on the error stream and does not promise a kind. So I check the kind only when ok is true. Expecting a particular value after a failure would pin something that nobody has specified, and the field's comment says that it counts only when ok.

One trap is a variable that already holds the right answer. If kind started as SourceKind::String, a function that forgot to set it would pass for every bare string. I start it from a value that is deliberately not the expected one: Environment when File is expected, File otherwise. A kind that is never written then fails in every accepted case, and the small helper for this serves the second test as well.

The other practical point is the failure message. SourceKind is a scoped enum without a printer in the header, so googletest would probably show its raw bytes. I compare words instead, through a small function that maps each kind to string, line, file or environment. These are the same words that the JSON cases expect, so a failing row reads the same in both places.

Take the text "\tkvcfgadd.bat\r" as an example. Under the present lines the case asks for ok and for 11110001111111000110010011011111111UW, and nothing more. Under the new lines kind starts as Environment, and the case also asks that it end as File. The tab and the CR must therefore be gone before the name is looked up, and the result must be credited to the file, not to the text.

The environment value " 1111 \r\n" is a second example. Today the expected result is the string "1111 ", with the blank at its end kept. The new lines still expect that string, and kind, which starts as File here, must become Environment. The entry whose value is plainly "1111" gets the same expectation, so the answer is checked both with and without trimming.

Each accepted entry of the table gives either a text or an environment value, never both. The header says that the environment counts only without a text, and a user with KVCFG set who names a file relies on that. I add an entry with unix.bat as the text and kDefaults as the environment. The file's string has hot-key digit 4 and the default has 1, so the result shows which source won, and the kind confirms it.

ReadOptionSet sits one level higher and hands out the parsed set together with the string read and its kind. Its two optional results deserve a direct check, because the JSON run sees them only after they have been turned into text. The new test takes one source of each kind and asks for success, an empty error stream, the string, the kind, and a set that builds the same string again.

In that test three of the four sources stand for a string that differs from the defaults, so a set left at its defaults cannot pass for them. The file case again has a KVCFG value beside it. The environment case ends in a blank before its line end, because a blank is a search code and must survive into the set. All search codes there are in upper case, since a parsed set stores them that way and the comparison with BuildConfigString is exact.

For the whole command line I add two JSON cases next to the existing file case. One names the file as KVCFGADD.BAT, and one gives a line that begins with set kvcfg= in lower case. The kinds are file and line, and source.text must be the argument as it was typed, while the line field is in the usual upper-case form. The existing line case already expects its CR to come back in source.text, so giving the argument back unchanged is the established behaviour.

No existing expectation is loosened: the comparisons of ok and of the string or message stay, and the new ones stand beside them. The program itself needs no change, since everything expected here follows from the header's description and from the kinds that the JSON cases already require. The one expectation I infer rather than read directly is that the bare-string entries, the empty text among them, report SourceKind::String. That follows from the rule that any text which is neither a file nor a SET line, and holds no character that only a file name can, is the string itself.

@@ -34,6 +34,24 @@
   for (const ConfigProblem& p : ParseConfigString(s, set))
     out += std::to_string(p.position) + ": " + p.text + "\n";
   return out;
+}
+
+// Where a string was found, in the words of --explain --json, so that a
+// failed check can be read.
+std::string KindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::String: return "string";
+    case SourceKind::SetLine: return "line";
+    case SourceKind::File: return "file";
+    case SourceKind::Environment: return "environment";
+  }
+  return "?";
+}
+
+// A kind that is not the expected one: what a variable holds before the
+// call, so that a kind never set fails its check.
+SourceKind OtherKind(SourceKind expected) {
+  return expected == SourceKind::File ? SourceKind::Environment : SourceKind::File;
 }
 
 // One command-line run of voltenv in dir: the runs without a screen on a
@@ -202,14 +220,19 @@
     std::optional<std::string> environment;
     bool ok;
     const char* result;  // the string, or the message
+    SourceKind kind = SourceKind::String;  // where it was found; counts only when ok
   };
   const Case cases[] = {
       {kDefaults, {}, true, kDefaults},
-      {"set kvcfg=" + std::string(kDefaults), {}, true, kDefaults},
-      {"kvcfgadd.bat", {}, true, "11110001111111000110010011011111111UW"},
-      {"KVCFGADD.BAT", {}, true, "11110001111111000110010011011111111UW"},  // DOS names in any case
-      {"autoexec.bat", {}, true, "11110001111111000110010012011111111  "},  // the last line, blanks kept
-      {"unix.bat", {}, true, "11110001111111000110010014011111111U"},
+      {"set kvcfg=" + std::string(kDefaults), {}, true, kDefaults, SourceKind::SetLine},
+      {"kvcfgadd.bat", {}, true, "11110001111111000110010011011111111UW", SourceKind::File},
+      // DOS names in any case.
+      {"KVCFGADD.BAT", {}, true, "11110001111111000110010011011111111UW", SourceKind::File},
+      // The last line, blanks kept.
+      {"autoexec.bat", {}, true, "11110001111111000110010012011111111  ", SourceKind::File},
+      {"unix.bat", {}, true, "11110001111111000110010014011111111U", SourceKind::File},
+      // A text goes before the environment.
+      {"unix.bat", kDefaults, true, "11110001111111000110010014011111111U", SourceKind::File},
       {"none.bat", {}, false, "voltenv: none.bat holds no SET KVCFG= line\n"},
       {"missing.bat", {}, false, "voltenv: missing.bat: No such file or directory (DOS error 2)\n"},
       {"sub/x", {}, false, "voltenv: sub/x: No such file or directory (DOS error 3)\n"},
@@ -240,32 +263,86 @@
       // A line pasted from a DOS file, "$(cat kvcfgadd.bat)": blanks before
       // it and its CR (and LF) after it are not part of the string; a blank
       // at the end is a search code and stays.
-      {"SET KVCFG=11110001111111000110010011011111111U\r", {}, true, "11110001111111000110010011011111111U"},
+      {"SET KVCFG=11110001111111000110010011011111111U\r",
+       {},
+       true,
+       "11110001111111000110010011011111111U",
+       SourceKind::SetLine},
       {"  \tSET KVCFG=11110001111111000110010011011111111U \r\n",
        {},
        true,
-       "11110001111111000110010011011111111U "},
+       "11110001111111000110010011011111111U ",
+       SourceKind::SetLine},
       {" 11110001111111000110010011011111111UW\r\n\n", {}, true, "11110001111111000110010011011111111UW"},
-      {"\tkvcfgadd.bat\r", {}, true, "11110001111111000110010011011111111UW"},
-      {{}, " 1111 \r\n", true, "1111 "},
-      {{}, "1111", true, "1111"},
+      {"\tkvcfgadd.bat\r", {}, true, "11110001111111000110010011011111111UW", SourceKind::File},
+      {{}, " 1111 \r\n", true, "1111 ", SourceKind::Environment},
+      {{}, "1111", true, "1111", SourceKind::Environment},
       {{}, {}, false, "voltenv: KVCFG is not set in the environment; give a string or a file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(environment)"));
     RunResult r;
     std::string kvcfg;
+    SourceKind kind = OtherKind(c.kind);
     std::ostringstream err;
     bool ok = false;
     RunIn(
         r,
         [&] {
-          ok = ReadConfigSource({c.text, c.environment}, kvcfg, err);
+          ok = ReadConfigSource({c.text, c.environment}, kvcfg, err, &kind);
           return 0;
         },
         dir.path);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(ok ? kvcfg : err.str(), c.result);
+    if (ok) {
+      EXPECT_EQ(KindName(kind), KindName(c.kind));
+    }
+  }
+}
+
+// The option set of a source comes with the string it was read from and
+// where that was found, one source of each kind.
+TEST(ConfigSource, OptionSetWithItsStringAndKind) {
+  TempDir dir;
+  WriteFile(dir / "kvcfgadd.bat", "SET KVCFG=01110001111111000111010012011111111UW\r\n");
+  struct Case {
+    ConfigSource source;
+    const char* kvcfg;
+    SourceKind kind;
+  };
+  const Case cases[] = {
+      {{kDefaults, {}}, kDefaults, SourceKind::String},
+      {{"SET KVCFG=11110001111111000110010013011111111\r", {}},
+       "11110001111111000110010013011111111",
+       SourceKind::SetLine},
+      // The file is read although the environment has a string too.
+      {{"kvcfgadd.bat", kDefaults}, "01110001111111000111010012011111111UW", SourceKind::File},
+      // The blank before the line end is a search code of the set.
+      {{{}, "01110001111111000111010012011111111UW \r\n"},
+       "01110001111111000111010012011111111UW ",
+       SourceKind::Environment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    RunResult r;
+    OptionSetT set;
+    std::string kvcfg;
+    SourceKind kind = OtherKind(c.kind);
+    std::ostringstream err;
+    bool ok = false;
+    RunIn(
+        r,
+        [&] {
+          ok = ReadOptionSet(c.source, set, err, &kvcfg, &kind);
+          return 0;
+        },
+        dir.path);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(kvcfg, c.kvcfg);
+    EXPECT_EQ(KindName(kind), KindName(c.kind));
+    EXPECT_EQ(BuildConfigString(set), c.kvcfg);
   }
 }
 
@@ -543,6 +620,15 @@
        "file",
        "kvcfgadd.bat",
        "SET KVCFG=11110001111111000110010015111111111 U"},
+      // In other letter case: the same kinds, and the text as it was typed.
+      {{"--explain", "KVCFGADD.BAT", "--json"},
+       "file",
+       "KVCFGADD.BAT",
+       "SET KVCFG=11110001111111000110010015111111111 U"},
+      {{"--explain", "set kvcfg=11110001111111000110010013011111111UW", "--json"},
+       "line",
+       "set kvcfg=11110001111111000110010013011111111UW",
+       "SET KVCFG=11110001111111000110010013011111111UW"},
       {{"--json", "--explain", "SET KVCFG=11110001111111000110010011011111111\r"},
        "line",
        "SET KVCFG=11110001111111000110010011011111111\r",
